The matching loop can choose a template from the category lists that has no row of its class in `ListView_moban`. Such a choice appends nothing, so the turn is wasted, and a pass in which nothing else places a photo ends the run as stalled even though another template of the same kind would still take the photos. Matching should choose only among templates that the template manager holds under the class it looks for. When category list entries have no such row, the log should say once per run how many are passed over, so an inconsistent library can be noticed.

The loop works from two sources that have to agree. Candidates come from the category lists `ListView_gaojimoban`, `ListView_hengzhaopian` and `ListView_shuzhaopian`, and `take` accepts a row purely on its frame counts. What gets appended comes from `ListView_moban`, looked up by the chosen number together with `classOf(kind)`. Nothing checks before the choice that this second lookup will find anything.

When it finds nothing, `libraryRows.value` returns an empty vector, the inner loop runs zero times and `appendUsedTemplate` is never called. The choice has still been made, and since `choose` is handed `usedNumbers[k]`, it most likely counts as a turn in the rotation. The worse effect is on the whole run, because `runMatchingLoop` is documented to end as stalled when a pass places nothing. One template missing from the manager can therefore stop a run that another template could have continued.

Take `ListView_hengzhaopian` with the numbers "7" and "3", both with `hengzhaojizhang` "1", no advanced templates, and a `ListView_moban` that holds only "7" under the class for horizontal photos. Three horizontal photos are queued. In the first pass both rows are candidates, "7" is chosen and one photo is placed. In the second pass the rotation should move on to "3", the lookup returns no rows and nothing is appended. That pass places nothing, so the run ends as stalled with two photos queued, although "7" fits both of them.

With the check made while candidates are collected, "3" never becomes one. The only candidate is "7" in each of three passes, `templatesAppended` reaches 3 and the queue empties, assuming each placement of "7" takes its one photo. If `ListView_moban` held neither number, the candidate list would be empty, the existing `continue` would apply and the run would still end as stalled. That is the right answer, because then no template can really be appended.

I considered leaving the candidates alone and choosing again whenever the lookup comes back empty. That needs an inner retry loop with its own end condition, and it would still put unusable numbers into the rotation's memory. Treating such a pass as progress instead of a stall is worse, because a library with no usable template could then loop for ever. Filtering the candidates keeps the rotation and the stall rule as they are and simply gives them correct input.

The current hash is keyed by number, a newline and class. Checking every candidate against that key would build a new string for each fitting row, for each kind, in each pass, and large imports go through many passes. I prefer to index `ListView_moban` by class first and by number second. The loop then fetches the rows of one class once per kind, and each check is a plain `contains` on `row.xuhao`. Returning the inner `QHash` by value is cheap because Qt containers share their data implicitly. The manager list is still scanned only once per run.

The class used for the check must be the same one used for the append, otherwise a row could pass the filter and still append nothing. For that reason both go through `classOf`, inside one small index class, and the loop uses the same `managerRows` for `candidatesOf` and for the append. A number that exists in `ListView_moban` only under a different class is therefore passed over as well, which matches the present lookup, where it finds nothing either. If a number and class occur twice, both row indices stay in the vector in list order, so both are still appended.

Passing templates over silently would hide a fault in the library, since the run would now often succeed without them. So I count the category list entries that have no manager row and write one log line before the loop starts, and only when the count is above zero. The count covers entries, not distinct numbers, so a template present in two lists without a row counts twice. It also does not look at frame counts, because the point is whether the two sources agree. A consistent library gives no additional output.

For callers, the signature and `MatchingRun` stay the same, and with a consistent library the candidates and their order are the same as before. Results differ only when a fitting template has no manager row. In that case more photos may be placed, and `stalled` may be false where it is true today.

A test should pin down the example above: three passes, three appended templates, not stalled and an empty horizontal queue. It is worth repeating with "3" listed first, because today that order should stall in the very first pass. Further cases are a library where no fitting template has a manager row, which must still stall with the photos queued, and a number present only under the wrong class. With a recording log sink, the first case should give the new line once with the count 1, and a consistent library should not give it at all.

@@ -34,13 +34,48 @@
     bool used = false; // 是否使用: yi_shiyong
 };
 
-// Candidates of one kind for the current queue lengths, in the order of the category list.
-std::vector<Candidate> candidatesOf(const AlbumSession& session, TemplateKind kind, qsizetype landscape,
-                                    qsizetype portrait) {
+// Rows of ListView_moban that share one class (分类), by template number.
+using ManagerRows = QHash<QString, std::vector<std::size_t>>;
+
+// The rows of ListView_moban by class and number, indexed once instead of scanning the list at every choice.
+class ManagerIndex {
+public:
+    explicit ManagerIndex(const std::vector<TemplateManagerRow>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_classes[list[i].fenlei][list[i].xuhao].push_back(i);
+    }
+
+    // The rows a template of this kind can be appended from (an implicitly shared copy).
+    ManagerRows ofKind(TemplateKind kind) const { return m_classes.value(classOf(kind)); }
+
+private:
+    QHash<QString, ManagerRows> m_classes;
+};
+
+// Entries of the category lists without a row in the template manager: choosing one would append nothing.
+qsizetype countUnmanaged(const AlbumSession& session, const ManagerIndex& manager) {
+    qsizetype unmanaged = 0;
+    const auto count = [&](const std::vector<CategoryTemplateRecord>& list, TemplateKind kind) {
+        const ManagerRows managerRows = manager.ofKind(kind);
+        for (const CategoryTemplateRecord& row : list)
+            if (!managerRows.contains(row.xuhao))
+                ++unmanaged;
+    };
+    count(session.ListView_gaojimoban, TemplateKind::AdvancedMixed); // one class for all advanced kinds
+    count(session.ListView_hengzhaopian, TemplateKind::SingleLandscape);
+    count(session.ListView_shuzhaopian, TemplateKind::SinglePortrait);
+    return unmanaged;
+}
+
+// Candidates of one kind for the current queue lengths, in the order of the category list. Templates without
+// a row in `managerRows` are passed over.
+std::vector<Candidate> candidatesOf(const AlbumSession& session, const ManagerRows& managerRows,
+                                    TemplateKind kind, qsizetype landscape, qsizetype portrait) {
     std::vector<Candidate> candidates;
     const auto take = [&](const std::vector<CategoryTemplateRecord>& list, auto fits) {
         for (const CategoryTemplateRecord& row : list)
-            if (fits(row.hengzhaojizhang.toInt(), row.shuzhaojizhang.toInt()))
+            if (fits(row.hengzhaojizhang.toInt(), row.shuzhaojizhang.toInt()) &&
+                managerRows.contains(row.xuhao))
                 candidates.push_back({&row});
     };
     switch (kind) {
@@ -146,12 +181,10 @@
         return run;
     }
 
-    // Library rows by number and kind, looked up once instead of scanning the list at every choice.
-    QHash<QString, std::vector<std::size_t>> libraryRows;
-    for (std::size_t i = 0; i < session.ListView_moban.size(); ++i) {
-        const TemplateManagerRow& row = session.ListView_moban[i];
-        libraryRows[row.xuhao + QLatin1Char('\n') + row.fenlei].push_back(i);
-    }
+    const ManagerIndex manager(session.ListView_moban);
+    if (const qsizetype unmanaged = countUnmanaged(session, manager); unmanaged > 0)
+        logLine(QStringLiteral("matching passes over %1 templates the template manager does not hold")
+                    .arg(unmanaged));
 
     const bool cyclic = mode == QLatin1String(token::shiyong_zuhemoban);
     Queue landscapeQueue(landscape, cyclic);
@@ -166,12 +199,14 @@
         for (std::size_t k = 0; k < kPassOrder.size(); ++k) {
             interaction.pump();
             const TemplateKind kind = kPassOrder[k];
-            std::vector<Candidate> candidates = candidatesOf(
-                session, kind, qsizetype(landscapeQueue.unplaced()), qsizetype(portraitQueue.unplaced()));
+            const ManagerRows managerRows = manager.ofKind(kind);
+            std::vector<Candidate> candidates =
+                candidatesOf(session, managerRows, kind, qsizetype(landscapeQueue.unplaced()),
+                             qsizetype(portraitQueue.unplaced()));
             if (candidates.empty())
                 continue;
             const CategoryTemplateRecord& chosen = choose(candidates, usedNumbers[k]);
-            for (std::size_t i : libraryRows.value(chosen.xuhao + QLatin1Char('\n') + classOf(kind))) {
+            for (std::size_t i : managerRows.value(chosen.xuhao)) {
                 appendUsedTemplate(session, session.ListView_moban[i], pick);
                 ++run.templatesAppended;
             }
